The interpolation test for `binarizeSmoothly` hands it pictures whose rows probably follow one another in memory without a break. A `Surface` may also have rows that lie further apart than its width, and no case asks for that. Code that took the width for the stride, or ran past the end of a row, could go unnoticed.

Please let a case ask for spare words between the rows of the source and of the work picture. Cover an ordinary region, a source narrower than the work picture, and a large picture. The pixels must match the plain interpolation, and the spare words of the work picture must stay untouched.

The parameterized test calls `binarizeSmoothly` once, with `source.pixels()` and `work.surface(0, 0)`. Both surfaces come from a `MemoryPicture`, which holds a width, a height and one vector of words but no stride of its own. Its rows are therefore probably packed, with `stride` equal to `width`. A case can make the source narrower than the work picture through `sourceWidth`, so the two strides can differ from each other, but each one probably still equals its own width.

That leaves a part of the `Surface` contract unchecked. The struct describes rows of contiguous words that lie `stride` words apart, and `row(y)` multiplies by `stride`. An implementation that stepped by `width` would compute the same addresses on packed rows, and the comparison would pass. Writing a few words past the end of a row is also hard to see on packed rows, because those words are the start of the next row and may be overwritten with correct values afterwards.

I want the gap to be an option of `Case`, next to `sourceWidth` and `reds`, so that the same loop over `reaches` judges the result. A separate test would have to repeat the levels, the cells and the expected colours. Two fields, `sourceGap` and `workGap`, are better than one, because different gaps also reveal code that uses one picture's stride for the other. Both default to 0, so the existing cases keep their meaning.

`MemoryPicture` offers no way to ask for a stride, and adding one would touch support code that other tests probably share. A small local class, `SpacedRows`, is enough. It copies a surface into a vector whose rows are `gap` words longer, hands out a `Surface` over that vector, and copies the rows back into a picture afterwards. Copying back matters because the existing assertion and `describe` both read from `work`, and they can then stay as they are.

The filler word needs some care. I use `0x5A1234FF`: its top byte is not the 0xFF that a stored pixel carries, and its colour is neither a grey nor `marker`, so a pixel written into a gap cannot look like the filler. Its red byte is 255, which reaches any level up to 255. A source read that strays into the gap then turns a pixel into the object colour where the intensity should have been -1, provided the level there lies above -1.

Take the first new case, `rows_apart`, a picture 103 pixels wide with a source gap of 7 and a work gap of 13. The work stride is 116, so row 1 starts at word 116. Code that stepped by the width would start row 1 at word 103, which is the first gap word after row 0. With packed rows, word 103 is exactly where row 1 begins, so the present call cannot tell the two apart. With the gap, `changedGapWords` is no longer 0 and the expectation fails.

The second case, `rows_apart_beyond_the_source`, has a source 150 pixels wide under a work picture 200 pixels wide, with a source gap of 64. The cells are 50 by 25, and pixel (150, 0) lies above the first row of centres, between the centres at 124.5 and 174.5 with levels 250 and 0. The interpolated level is 122.5. Outside the source the intensity is -1, so the pixel must be background. If the code read on into the gap, it would find 255 and write the object colour. The gap of 64 words covers the 50 missing columns, so such a read stays inside the vector and gives a definite wrong answer.

The third case, `rows_apart_large_enough_to_stream`, is 1203 by 1001 pixels, because large pictures probably take a different path for their stores. Its region goes from column 0 to column 1202, so each row of the region ends right at a gap. The other two regions also span the full width of the work picture for this reason: a write past the last column lands in filler and not in `marker` pixels of the picture.

When both gaps are 0, the test still calls `binarizeSmoothly` on the pictures' own surfaces. Sending every case through `SpacedRows` would be shorter, but the existing cases would then run over other memory than they do today, and I prefer to leave that path alone. The new branch is taken when either gap is positive, so a case may space out just one of the pictures.

The gap check is an `EXPECT_EQ` on a count, so a failure there still lets the pixel loop run and name the first wrong pixel. I count changed words in the last row's gap too, since the vector holds a full stride for every row. The new cases expect only what the stride and the interpolation rule already promise, so I expect them to pass with `binarizeSmoothly` as it stands, though that still has to be checked by running them.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/surface.h"
 #include "pictures.h"
 #include "segmentation/colour.h"
 
@@ -65,6 +66,42 @@
                            vu * (hl * level(v.upper, h.lower) + hu * level(v.upper, h.upper));
   return i * (hl + hu) * (vl + vu) >= sum;
 }
+
+// What lies between spaced rows: no pixel's word, for its top byte is not
+// 0xFF; red 255, so that a source read past a row's end reaches the levels.
+constexpr foundation::PixelWord gapWord = 0x5A1234FFu;
+
+// A picture's pixels copied to rows with `gap` words between the end of one
+// and the start of the next.
+class SpacedRows {
+ public:
+  SpacedRows(foundation::ConstSurface pixels, std::int32_t gap)
+      : width_(pixels.width), height_(pixels.height), stride_(std::ptrdiff_t{pixels.width} + gap),
+        words_(static_cast<std::size_t>(stride_ * pixels.height), gapWord) {
+    copyRows(pixels, surface());
+  }
+
+  foundation::Surface surface() { return {words_.data(), width_, height_, stride_}; }
+  void copyTo(foundation::Surface picture) { copyRows(surface(), picture); }
+  // How many words between the rows no longer hold gapWord.
+  std::ptrdiff_t changedGapWords() {
+    std::ptrdiff_t changed = 0;
+    for (std::int32_t y = 0; y < height_; ++y) {
+      const foundation::PixelWord* row = surface().row(y);
+      changed += std::count_if(row + width_, row + stride_, [](foundation::PixelWord word) { return word != gapWord; });
+    }
+    return changed;
+  }
+
+ private:
+  static void copyRows(foundation::ConstSurface from, foundation::Surface to) {
+    for (std::int32_t y = 0; y < from.height; ++y) std::copy_n(from.row(y), from.width, to.row(y));
+  }
+
+  std::int32_t width_, height_;
+  std::ptrdiff_t stride_;
+  std::vector<foundation::PixelWord> words_;
+};
 
 struct Case {
   std::string name;
@@ -77,6 +114,8 @@
   // Red bytes only from..to, near the levels, so that a threshold that moves
   // by one pixel shows; none: every value.
   std::optional<std::pair<std::int32_t, std::int32_t>> reds = std::nullopt;
+  // Words between the rows of each picture; both 0: the pictures' own memory.
+  std::int32_t sourceGap = 0, workGap = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -110,6 +149,13 @@
       // every run's first and last pixel count.
       {"long_runs_near_their_levels", 900, 300, 1, 1, 900, 300, 3,
        [](int r, int c) { return 100 + 15 * ((r + c) % 3); }, 0, 0, std::pair{95, 135}},
+      // Rows further apart than the pictures are wide, the region as wide as
+      // the work picture, so that a write past a row's end falls in a gap.
+      {"rows_apart", 103, 95, 0, 0, 102, 94, 9, ramp, 0, 0, std::nullopt, 7, 13},
+      // The source's gap reaches below the pixels that lie beyond the source.
+      {"rows_apart_beyond_the_source", 200, 100, 0, 0, 199, 99, 4, [](int r, int c) { return (r * c) % 2 * 250; }, 0,
+       150, std::nullopt, 64, 3},
+      {"rows_apart_large_enough_to_stream", 1203, 1001, 0, 0, 1202, 1000, 9, ramp, 255, 0, std::nullopt, 5, 3},
   };
 }
 
@@ -133,7 +179,15 @@
   for (int r = 1; r <= c.n; ++r) {
     for (int col = 1; col <= c.n; ++col) levels.push_back(c.level(r, col));
   }
-  binarizeSmoothly(source.pixels(), work.surface(0, 0), cells, levels, c.objectColour);
+  if (c.sourceGap > 0 || c.workGap > 0) {
+    SpacedRows spacedSource(source.pixels(), c.sourceGap);
+    SpacedRows spacedWork(work.pixels(), c.workGap);
+    binarizeSmoothly(spacedSource.surface(), spacedWork.surface(), cells, levels, c.objectColour);
+    EXPECT_EQ(spacedWork.changedGapWords(), 0) << "written between the work picture's rows";
+    spacedWork.copyTo(work.surface(0, 0));
+  } else {
+    binarizeSmoothly(source.pixels(), work.surface(0, 0), cells, levels, c.objectColour);
+  }
   const Colour object = grey(c.objectColour), background = grey(backgroundColour(c.objectColour));
   const DoubledCentres centres(cells);
   for (std::int32_t y = 0; y < c.height; ++y) {
